When no copy of a table delivers a large piece whole, the entire piece is reread one 512-byte sector at a time, even if only one sector is bad. That is slow on a failing disk, and it interleaves sectors from copies that may disagree. Undamaged stretches of pieces over 64 KiB should be recovered in larger reads, each from a single copy. Outcomes should stay the same.

ReadFromCopies first asks each copy for the whole request, and a single READ_WHOLE settles it. If every copy fails, the code goes straight to a loop that advances by kSector, so the fallback always works in 512-byte steps, however small the damage is. kTablePiece is 1 MiB, so one sector that is bad in every copy turns such a piece into at least 2048 sector reads. The loop also takes each sector from the first copy that has it whole, so neighbouring sectors can come from different copies even where one copy holds the whole stretch.

I want an intermediate step of 64 KiB blocks. At each block border, the loop tries every copy for the whole block, and it goes down to sectors only inside a block that no copy delivers whole. This is the rule the function already applies to the full request, so one small helper can serve both levels. Shrinking kTablePiece instead would make healthy tables cost more reads, and it would do nothing for callers that pass their own sizes to ReadFromCopies, as FatTable.cpp does. Trying only the first copy per block would keep the exact choice of copy for each sector, but it would gain nothing when the first copy is the dead one.

Take a 1 MiB piece with two copies that are both bad only in sector 3. Today the two failed full reads are followed by at least 2048 sector reads. With blocks, the first block fails on both copies and its 128 sectors are read singly, while the other 15 blocks take one read each from the first copy. The outcome is READ_DAMAGED either way. Now take 128 KiB where the first copy is bad in sector 3 and the second in sector 200. Today sector 3 comes from the second copy and its neighbours from the first. With blocks, the first 64 KiB comes entirely from the second copy and the rest from the first. Both ways give READ_WHOLE, and the bytes differ only if the copies disagree.

A request of 64 KiB or less must skip the block step, because that step would only repeat the full reads that have just failed. The last block may be short, so its length is capped at what remains. A block read that fails can leave partial data in out, but the sector steps then cover the same range. A recovered block has to set any, otherwise a piece with one good block and nothing else readable would be reported as READ_NOTHING. The block size must stay a multiple of kSector, so that the sector steps land on the next block border.

The cost is one extra failed read per copy for each damaged block, which is small next to the 128 sectors behind it. A test should count the reads for a large piece with one bad sector, and check that a block comes from one copy when the copies hold different bytes. It should also cover a short last block, and a piece where only one block is readable, which must give READ_DAMAGED.

@@ -18,6 +18,18 @@
 constexpr size_t kSector = 512;
 // A multiple of the sector size, so that pieces begin on sector borders of the table.
 constexpr size_t kTablePiece = 1u << 20;
+// What is tried whole from each copy before single sectors are mixed. A multiple of the sector
+// size, so that the sector steps through a damaged block end on the next block's border.
+constexpr size_t kMixBlock = 64u << 10;
+
+// Fills out from the first copy that delivers all the bytes whole; false when none does, and
+// out then holds whatever the last copy left there.
+bool TakeWhole(const ReadFn& read, const std::vector<uint64_t>& copies, uint64_t at, unsigned char* out,
+               size_t bytes) {
+    for (uint64_t copy : copies)
+        if (ReadOnce(read, copy + at, out, bytes) == READ_WHOLE) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,15 +56,27 @@
         memset(out, 0, bytes);
         return copies.empty() ? READ_NOTHING : READ_WHOLE;
     }
-    for (uint64_t copy : copies)
-        if (ReadOnce(read, copy + at, out, bytes) == READ_WHOLE) return READ_WHOLE;
-    // No copy holds the piece whole: each sector from the first copy that has it whole,
-    // else from the first that delivered it at all.
+    if (TakeWhole(read, copies, at, out, bytes)) return READ_WHOLE;
+    // No copy holds the piece whole: each block from the first copy that has it whole. In a
+    // block that none has whole, each sector from the first copy that has it whole, else from
+    // the first that delivered it at all.
     std::vector<unsigned char> sector(kSector);
     bool any = false, whole = true;
+    // A piece of one block or less has just been tried whole from every copy.
+    const bool inBlocks = bytes > kMixBlock;
+    size_t step = kSector;
     // If one copy is bad only in sector 3 and another only in sector 7, the mix is complete and
     // counts as READ_WHOLE.
-    for (size_t done = 0; done < bytes; done += kSector) {
+    for (size_t done = 0; done < bytes; done += step) {
+        step = kSector;
+        if (inBlocks && done % kMixBlock == 0) {
+            const size_t block = std::min(kMixBlock, bytes - done);
+            if (TakeWhole(read, copies, at + done, out + done, block)) {
+                any = true;
+                step = block;
+                continue;
+            }
+        }
         const size_t n = std::min(kSector, bytes - done);
         bool got = false, gotWhole = false;
         for (uint64_t copy : copies) {
